The timer tests drive a single window, so they never check that a timer belongs to the window that set it. If the kernel mixed up equal timer ids on two windows, every test here would still pass.

Please cover two windows using the same timer id. Each should tick at its own period, and restarting or killing one should leave the other running. Destroying a window from its own timer handler should drop its queued tick but not the other window's timer. When a check fails, the printed ticks should show which window got each one.

The fixture creates one window, `m_wnd`, and installs a hook that records each `WM_TIMER` as a `Tick` of an id and a clock time. That is enough for due times and restarts within one window, but a `Tick` has no way to say who received it. With only one window in play, nothing distinguishes a timer identified by window and id from a timer identified by id alone.

That distinction is part of the kernel's contract. Its timer table is keyed by the pair of window handle and id, and both `SetTimer` and `KillTimer` on the kernel take the handle as well as the id. Dialog code picks small ids freely, so two windows with a timer 1 each is an ordinary situation. A regression there would probably show up as one dialog's animation stopping another's.

The fixture therefore needs a second window, `m_other`, created in `SetUp` next to the first, and both windows should feed the same recording. I move the hook into a helper, `RecordTicks`, which takes the probe and a window number, so both windows are recorded by the same code. The number is captured by the hook and stored with each tick.

I considered a separate vector of ticks for the second window. That would leave `Tick` alone, but it loses the order in which ticks reach the two windows. A single list keeps the interleaving and lets one comparison state the whole expectation. Giving `Tick` a last member `window` that defaults to 0 means that an expectation written as `{1, 200}` still describes a tick of `m_wnd`, while `{1, 300, 1}` describes one of `m_other`. The defaulted `operator==` takes in the new member without further work.

`PrintTo` has to follow. Today a tick prints as its id, an at sign and the time, so two ticks that differ only in their window would print identically in a failed comparison. With the window number added, a tick of timer 1 on `m_other` at 300 prints as `1@300 window 1`.

The first case sets timer 1 with period 200 on `m_wnd` and timer 1 with period 300 on `m_other`. The earliest due time must be 200, and advancing to 500 must give 200 on the first window, 300 on the second and 400 on the first again, with 600 as the next due time. If ids were shared, the second `SetTimer` would replace the first timer, the earliest due time would already read 300, and the tick at 200 would be missing. In the present fixture that scenario cannot be written at all, because the recorded pair `{1, 300}` would not say whose tick it is.

Restarting deserves its own case, since setting a running timer again starts it over. Both windows start timer 1 at period 200, and at 150 only `m_other` sets it again. The second window's tick then moves to 350, while the first keeps 200 and 400. A restart that leaked across windows would shift the first window's tick away from 200.

For kills I check the return value as well as the ticks. After `m_wnd` kills its timer 1, a second kill on `m_wnd` must return false even though a timer with the same id is still running on `m_other`. That window goes on to tick at 150 and 300, and its own kill succeeds and leaves no deadline. I also add the simplest form to the existing kill case: `m_other` asking to kill timer 3 gets false while that timer runs on `m_wnd`, and the kill by `m_wnd` right after it still returns true.

Destruction is the last part. The existing case destroys the window from the test body before anything is due, which says nothing about a tick already waiting in the queue. In the new case timer 1's handler destroys `m_wnd` while timer 2 of the same window is due at the same moment. Its tick must not arrive, but timer 2 on `m_other`, due at 250, must. Using id 2 on both windows makes the case fail if the cleanup goes by id. The handler acts only on id 1, so the tick on `m_other` does not trigger another destroy.

One thing I deliberately keep out of the expectations is the order of ticks due at the same instant on different windows. It probably depends on the order of the handles, which is no promise worth pinning down. In the first case both timers come due together at 600, so the clock stops at 500. In the other cases the delivered ticks of the two windows also fall at different times.

Destroying a window inside its own handler means that default processing still runs on it afterwards, because the hook returns no answer of its own. The window class documents that calls on a window that is gone do nothing and return 0, so this is a legitimate path and a realistic one for a dialog that closes on a timer. The probe object itself belongs to the fixture, so it outlives the window, and the case can ask `IsWindow` afterwards to confirm that the window really is gone.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: due times, restarts, kills, and ticks that come too late.
+// Timers on the virtual clock: due times, restarts, kills, ticks that come too late, and
+// equal timer ids on two windows.
 #include "tests/platform/KernelFixture.h"
 
 using namespace gui;
@@ -10,9 +11,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_wnd.CreateTop(MakeRect(0, 0, 100, 100)));
-        m_wnd.hook = [this](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        ASSERT_TRUE(m_other.CreateTop(MakeRect(200, 0, 100, 100)));
+        RecordTicks(m_wnd, 0);
+        RecordTicks(m_other, 1);
+    }
+    // Appends each tick that `wnd` gets to m_ticks, under the number `window`.
+    void RecordTicks(CProbe& wnd, int window) {
+        wnd.hook = [this, window](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
             if (msg == WM_TIMER) {
-                m_ticks.push_back({static_cast<int>(wp), m_backend.Now()});
+                m_ticks.push_back({static_cast<int>(wp), m_backend.Now(), window});
                 if (m_onTick) m_onTick(static_cast<UINT_PTR>(wp));
             }
             return std::nullopt;
@@ -21,10 +28,14 @@
     struct Tick {
         int id;
         uint64_t at;
+        int window = 0;  // 0: m_wnd, 1: m_other
         bool operator==(const Tick&) const = default;
-        friend void PrintTo(const Tick& t, std::ostream* os) { *os << t.id << "@" << t.at; }
+        friend void PrintTo(const Tick& t, std::ostream* os) {
+            *os << t.id << "@" << t.at << " window " << t.window;
+        }
     };
     CProbe m_wnd;
+    CProbe m_other;
     std::vector<Tick> m_ticks;
     std::function<void(UINT_PTR)> m_onTick;
 };
@@ -36,6 +47,37 @@
     m_wnd.SetTimer(2, 300);  // running: starts over from now (250)
     m_backend.Advance(400);  // to 650
     EXPECT_EQ(m_ticks, (std::vector<Tick>{{1, 200}, {1, 400}, {2, 550}, {1, 600}}));
+}
+
+// A timer belongs to its window: the same id set on two windows is two timers.
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    m_wnd.SetTimer(1, 200);
+    m_other.SetTimer(1, 300);
+    EXPECT_EQ(m_kernel.NextTimerDue(), 200u);
+    m_backend.Advance(500);
+    EXPECT_EQ(m_ticks, (std::vector<Tick>{{1, 200}, {1, 300, 1}, {1, 400}}));
+    EXPECT_EQ(m_kernel.NextTimerDue(), 600u);
+}
+
+TEST_F(TimerTest, RestartLeavesTheOtherWindowsTimerAlone) {
+    m_wnd.SetTimer(1, 200);
+    m_other.SetTimer(1, 200);
+    m_backend.Advance(150);
+    m_other.SetTimer(1, 200);  // only this one starts over from now (150)
+    m_backend.Advance(300);    // to 450
+    EXPECT_EQ(m_ticks, (std::vector<Tick>{{1, 200}, {1, 350, 1}, {1, 400}}));
+}
+
+TEST_F(TimerTest, KillLeavesTheOtherWindowsTimerAlone) {
+    m_wnd.SetTimer(1, 100);
+    m_other.SetTimer(1, 150);
+    m_backend.Advance(120);
+    EXPECT_TRUE(m_wnd.KillTimer(1));
+    EXPECT_FALSE(m_wnd.KillTimer(1));  // m_other's timer 1 still runs, but is not m_wnd's
+    m_backend.Advance(200);            // to 320
+    EXPECT_EQ(m_ticks, (std::vector<Tick>{{1, 100}, {1, 150, 1}, {1, 300, 1}}));
+    EXPECT_TRUE(m_other.KillTimer(1));
+    EXPECT_EQ(m_kernel.NextTimerDue(), kNoDeadline);
 }
 
 // Timer 11 of the launcher's flashing cycle: it kills itself and starts a second
@@ -57,6 +99,7 @@
 
 TEST_F(TimerTest, KilledTimerNeverFires) {
     m_wnd.SetTimer(3, 100);
+    EXPECT_FALSE(m_other.KillTimer(3));  // set on another window
     EXPECT_TRUE(m_wnd.KillTimer(3));
     EXPECT_FALSE(m_wnd.KillTimer(3));   // unknown now: nothing happens
     EXPECT_FALSE(m_wnd.KillTimer(99));  // never set
@@ -96,4 +139,19 @@
     EXPECT_EQ(m_kernel.NextTimerDue(), kNoDeadline);
 }
 
+// A window destroyed by its own timer takes its queued tick with it; a timer with the
+// same id on another window keeps running.
+TEST_F(TimerTest, DestroyInATickLeavesTheOtherWindowsTimerAlone) {
+    m_onTick = [this](UINT_PTR id) {
+        if (id == 1) m_wnd.DestroyWindow();
+    };
+    m_wnd.SetTimer(1, 100);
+    m_wnd.SetTimer(2, 100);  // due in the same round, queued behind timer 1's tick
+    m_other.SetTimer(2, 250);
+    m_backend.Advance(300);
+    EXPECT_FALSE(m_wnd.IsWindow());
+    EXPECT_EQ(m_ticks, (std::vector<Tick>{{1, 100}, {2, 250, 1}}));
+    EXPECT_EQ(m_kernel.NextTimerDue(), 500u);
+}
+
 }  // namespace
